The benchmark output is hard to read without the source open. The two cash book results differ only by a bare 0 or 1, no result says which template it rendered, and the budgets for the contract and the tables exist only in a comment at the top of the file. Each result should state its template and language in readable words. The one-page contract and the two 50-page tables should also show their budget, so that a reader can judge the figures on the spot. Benchmark names, counters and the measured work must stay as they are.

The budgets, a contract in under 30 ms and 20 table pages per second per core, stand in the opening comment, while what a person reads after a run is the printed result. At present run publishes two counters, pages and pages/s, and no text at all. Somebody looking at a pages/s figure for a 50-page table therefore has to remember the number 20, or open the source to find it.

The cash book is the least clear case. BM_CashBook1000Rows picks 411.xml when state.range(0) is 0 and 411_e.xml otherwise, and only the comment above it explains that 0 means Arabic and 1 means English. The library adds the argument to the benchmark's name, so the two results end up as BM_CashBook1000Rows/0 and BM_CashBook1000Rows/1, perhaps with a further suffix. The other benchmarks do carry a language in their names, but they do not say which template file was rendered, and that is what I need when a figure looks wrong and I want to open the template.

The library already has a place for such text: State::SetLabel attaches a free string to a result, and the reporters print it beside the counters. I prefer this to renaming the benchmarks or naming the argument. Either of those would change the identifiers that a filter or a comparison with stored results probably relies on, whereas a label leaves the name alone. A further counter for the budget would also work, but a counter is only a number, so it could not say whether 30 is a ceiling in milliseconds or a floor in pages.

The label is best composed in run, because every benchmark goes through it and the wording then stays uniform. run already receives the template name as sample, so it only lacks the language and, where one applies, the budget. I do not want to derive the language from the file name: contract_ar.xml and 405_e.xml carry a marker, but 405.xml and column_header.xml do not. Each benchmark function knows its language, so it passes it explicitly. The budget is a last parameter that defaults to empty, and an empty one adds nothing to the label, not even a trailing comma.

The opening comment gives one budget for the contract and one for table pages. I read these as belonging to BM_ArabicContractPage and to the Arabic and English 50-page tables. The cash book and the 1,000-contract runs get template and language only, because putting a figure on them would be my own interpretation and not something the comment states. The two budget texts become constants next to the benchmark functions, since the table budget is used twice, and they say "under" and "at least" so that the direction of each limit is clear.

Two examples show the difference. With argument 1, the cash book renders 411_e.xml and today prints no text; afterwards its label reads "411_e.xml, English", and argument 0 gives "411.xml, Arabic". The Arabic table today shows its counters and nothing to hold them against; afterwards its label reads "vouchers_ar.xml, Arabic, budget at least 20 pages/s", which uses the same unit as the pages/s counter.

The measurement must not move. I set the label after the counters, which is after the timed loop, so building the string costs no measured time. The templates, the row counts and the untimed first render stay the same. If the library calls a benchmark several times, each call sets the same label again, which is harmless. A consumer of machine-readable output will find a label on each result where there was none, and that is the one thing it could notice.

The comment in the cash book function says that the argument picks the template only, which stops being true once it also picks the language in the label, so it needs new wording. The opening comment should mention the label as well. No unit test fits here; what deserves a check is one short run of all the benchmarks, confirming that the names are unchanged, that both cash book results show the right language, and that a budget appears on exactly three results.

@@ -1,7 +1,8 @@
 // Report output speed: a one-page Arabic contract, a 50-page table, the program's own rental
 // contract template (405) over 1,000 contracts and the daily cash book (411) of 1,000 vouchers,
 // both in both languages, from template to PDF file. Budgets: the contract in under 30 ms, 20
-// table pages per second per core.
+// table pages per second per core. The label of each result names the template and its language,
+// and for the one-page contract and the 50-page tables also the budget.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -229,8 +230,10 @@
 
 // The library may call a benchmark several times while it settles on an iteration count. Each call
 // builds its data and does one untimed render before the loop, so neither is measured.
-void run(benchmark::State& state, const std::string& sample,
-         std::shared_ptr<const db::Result> data) {
+// The language and the budget are only printed, in the label of the result; an empty budget is left
+// out of it.
+void run(benchmark::State& state, const std::string& sample, const std::string& language,
+         std::shared_ptr<const db::Result> data, const std::string& budget = "") {
     auto out = folder().path() / ("out-" + sample + ".pdf");
     renderOnce(sample, data, out);  // fonts and caches of this thread warm
     std::int64_t pages = 0;
@@ -242,35 +245,45 @@
         benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-}
+    std::string label = sample + ", " + language;
+    if (!budget.empty()) label += ", " + budget;
+    state.SetLabel(label);
+}
+
+// The budgets from the top of this file as the labels print them, each in the unit of the figure
+// it is compared with: the time of one iteration and the pages/s counter.
+const char* const kContractBudget = "budget under 30 ms";
+const char* const kTableBudget = "budget at least 20 pages/s";
 
 void BM_ArabicContractPage(benchmark::State& state) {
-    run(state, "contract_ar.xml", contract());
+    run(state, "contract_ar.xml", "Arabic", contract(), kContractBudget);
 }
 
 // About 50 pages: the letterhead on every page, branch groups and totals.
 void BM_ArabicTable50Pages(benchmark::State& state) {
-    run(state, "vouchers_ar.xml", vouchers(1320));
+    run(state, "vouchers_ar.xml", "Arabic", vouchers(1320), kTableBudget);
 }
 
 // About 50 pages of 45 rows.
 void BM_EnglishTable50Pages(benchmark::State& state) {
-    run(state, "column_header.xml", vouchers(2245));
+    run(state, "column_header.xml", "English", vouchers(2245), kTableBudget);
 }
 
 // About 30 pages; Arabic (0) and English (1) templates.
 void BM_CashBook1000Rows(benchmark::State& state) {
-    // The argument picks the template only; the rows carry texts in both languages.
-    run(state, state.range(0) == 0 ? "411.xml" : "411_e.xml", cashBook(1000));
+    // The argument picks the template and the language named in the label; the rows carry texts in
+    // both languages.
+    const bool english = state.range(0) != 0;
+    run(state, english ? "411_e.xml" : "411.xml", english ? "English" : "Arabic", cashBook(1000));
 }
 
 // One page per contract.
 void BM_RentalContract1000Arabic(benchmark::State& state) {
-    run(state, "405.xml", contracts(1000));
+    run(state, "405.xml", "Arabic", contracts(1000));
 }
 
 void BM_RentalContract1000English(benchmark::State& state) {
-    run(state, "405_e.xml", contracts(1000));
+    run(state, "405_e.xml", "English", contracts(1000));
 }
 
 }  // namespace
